The boundaries that tell tiny, short, medium and long atoms and control tokens apart by their first byte are written out separately in `tokenLength`, `tokenIs`, `getUint64` and `getString`. The four copies must agree, because the walk that cuts tokens and the accessors that decode them interpret the same byte, yet nothing ties them together. `getString` even tests the ranges in the opposite direction. Have these boundaries stated once in this file, with the four functions reading in terms of token kinds. This is a pure cleanup: results, log texts and truncation behaviour stay exactly as they are.

The first byte of a token decides its kind, and the present code works that out again in each of four functions. `tokenLength` compares `b` with 0x80, 0xC0, 0xE0 and 0xF0 to find how many bytes a token occupies. `tokenIs` goes through the same four limits to pick the byte-string and sign bits, and `getUint64` goes through them to choose between decoding and an error line. `getString` uses the limits too, but apart from its tiny atom check it tests from above, with `b >= 0xF0`, `b >= 0xE0` and `b >= 0xC0`.

The copies agree today, so there is no wrong result to mend. The weakness is that they have to agree and nothing makes them. If one limit in `tokenLength` drifted from its counterpart in `getString`, a token would be cut with one header size and read with another, and the string would gain or lose bytes without any error. A reader also has to translate 0xE0 into "end of the medium atoms" at each comparison, and the reversed tests in `getString` make that comparison with the other functions slower still.

I want the ranges in one small function, `kindOf`, in the anonymous namespace next to `tokenLength`. For its result I can use `TcgToken::Kind` from `tcg_tokens.h`, which already has `TINY`, `SHORT`, `MEDIUM`, `LONG` and `CONTROL`. A second enum with the same five members would only add another pair of lists to keep in step. `OPAL_TOKEN`, which `tokenIs` returns, comes from the same header, so no new include is needed.

The obvious larger step is to let `TcgToken::parse` do the whole decoding. I decide against it here. Its contract fills `value`, `bytes` and the flags for any token, whereas `getUint64` deliberately refuses medium and long atoms and accepts a short byte string as a number. Mapping one onto the other would need special cases, and I would first have to check that both treat malformed input alike. Sharing only the classification removes the duplication without touching those rules.

The bit masks stay where they are. The sign bit is 0x40 in a tiny atom, 0x10 in a short one, 0x08 in a medium one and 0x01 in a long one, and `tokenIs` is the natural home for that table. In `tokenLength`, tiny atoms and control tokens both have length 1, so they can share the first return, and the long atom becomes the last case. The `avail < 2` and `avail < 4` checks must stay in front of the reads of `p[1]` to `p[3]`, since they keep a cut-off header from being read past the data. In `getString`, once tiny atoms and control tokens are refused, the header size is one constant expression: 4 for long, 2 for medium, 1 otherwise.

Take the token D0 02 61 62. Under the present lines 0xD0 falls below 0xE0, so `tokenLength` gives 2 + 2 = 4, `tokenIs` finds bit 0x10 set and reports a byte string, `getUint64` logs that a medium atom is unsupported and returns nothing, and `getString` skips 2 bytes and returns "ab". Under the new lines `kindOf(0xD0)` is `MEDIUM`, and the same four answers follow from that one value.

A control token such as 0xF0 shows the upper edge. Today it passes all four limits in `tokenLength` and has length 1, `tokenIs` returns the byte itself, and both `getUint64` and `getString` refuse it with their own message. With `kindOf` it is `CONTROL` and takes the same paths. Callers such as the session code compare `tokenIs` with `ENDOFSESSION`, so returning the raw byte for control tokens has to survive unchanged, and it does.

The useful tests sit at the edges of the ranges: first bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0, each followed by enough bytes to complete the token. For each one a test should pin down the raw token's size, the `tokenIs` result, and whether `getUint64` and `getString` answer. A medium header cut after one byte and a long header cut after three should still end the walk. All of these expectations hold before the change as well as after it, which is the point of a cleanup like this.

@@ -18,16 +18,26 @@
 // header's last four bytes.
 constexpr size_t kHeaderSize = 56;
 
+// The kind of token that starts with byte `b`. The functions below that need the kind ask here,
+// so the length of a token and its decoding always follow the same ranges.
+TcgToken::Kind kindOf(uint8_t b) {
+    if (b < 0x80) return TcgToken::TINY;
+    if (b < 0xC0) return TcgToken::SHORT;
+    if (b < 0xE0) return TcgToken::MEDIUM;
+    if (b < 0xF0) return TcgToken::LONG;
+    return TcgToken::CONTROL;
+}
+
 // Total length of the token whose first bytes are at `p` (`avail` of them readable), or 0
 // when even its header does not fit.
 size_t tokenLength(const uint8_t* p, size_t avail) {
     const uint8_t b = p[0];
-    if (b < 0x80) return 1;
+    const TcgToken::Kind kind = kindOf(b);
+    if (kind == TcgToken::TINY || kind == TcgToken::CONTROL) return 1;
     // A short atom's header is one byte, so this case needs no `avail` check.
-    if (b < 0xC0) return size_t(b & 0x0F) + 1;
-    if (b < 0xE0) return avail < 2 ? 0 : (size_t(b & 0x07) << 8 | p[1]) + 2;
-    if (b < 0xF0) return avail < 4 ? 0 : (size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3]) + 4;
-    return 1;
+    if (kind == TcgToken::SHORT) return size_t(b & 0x0F) + 1;
+    if (kind == TcgToken::MEDIUM) return avail < 2 ? 0 : (size_t(b & 0x07) << 8 | p[1]) + 2;
+    return avail < 4 ? 0 : (size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3]) + 4;
 }
 
 }  // namespace
@@ -106,17 +116,18 @@
     TCGLOG(TCG_DBG1) << "Entering  TcgResponse::tokenIs";
     if (index >= tokens_.size()) return NO_TOKEN;
     const uint8_t b = tokens_[index][0];
+    const TcgToken::Kind kind = kindOf(b);
     bool byteString = false;
     bool isSigned = false;
-    if (b < 0x80) {
+    if (kind == TcgToken::TINY) {
         isSigned = (b & 0x40) != 0;
-    } else if (b < 0xC0) {
+    } else if (kind == TcgToken::SHORT) {
         byteString = (b & 0x20) != 0;
         isSigned = (b & 0x10) != 0;
-    } else if (b < 0xE0) {
+    } else if (kind == TcgToken::MEDIUM) {
         byteString = (b & 0x10) != 0;
         isSigned = (b & 0x08) != 0;
-    } else if (b < 0xF0) {
+    } else if (kind == TcgToken::LONG) {
         byteString = (b & 0x02) != 0;
         isSigned = (b & 0x01) != 0;
     } else {
@@ -138,14 +149,15 @@
     }
     const std::vector<uint8_t>& t = tokens_[index];
     const uint8_t b = t[0];
-    if (b < 0x80) {
+    const TcgToken::Kind kind = kindOf(b);
+    if (kind == TcgToken::TINY) {
         if (b & 0x40) {
             TCGLOG(TCG_ERR) << "unsigned int requested for signed tiny atom";
             return std::nullopt;
         }
         return uint64_t(b & 0x3F);
     }
-    if (b < 0xC0) {
+    if (kind == TcgToken::SHORT) {
         if ((b & 0x10) && !(b & 0x20)) {
             TCGLOG(TCG_ERR) << "unsigned int requested for signed short atom";
             return std::nullopt;
@@ -161,9 +173,9 @@
         for (size_t i = 1; i < t.size(); ++i) value = value << 8 | t[i];
         return value;
     }
-    if (b < 0xE0) {
+    if (kind == TcgToken::MEDIUM) {
         TCGLOG(TCG_ERR) << "unsigned int requested for medium atom is unsupported";
-    } else if (b < 0xF0) {
+    } else if (kind == TcgToken::LONG) {
         TCGLOG(TCG_ERR) << "unsigned int requested for long atom is unsupported";
     } else {
         TCGLOG(TCG_ERR) << "unsigned int requested for token is unsupported";
@@ -208,21 +220,16 @@
         return std::nullopt;
     }
     const std::vector<uint8_t>& t = tokens_[index];
-    const uint8_t b = t[0];
-    size_t headerLength = 1;
-    if (b < 0x80) {
+    const TcgToken::Kind kind = kindOf(t[0]);
+    if (kind == TcgToken::TINY) {
         TCGLOG(TCG_ERR) << "Cannot get a string from a tiny atom";
         return std::nullopt;
     }
-    if (b >= 0xF0) {
+    if (kind == TcgToken::CONTROL) {
         TCGLOG(TCG_ERR) << "Cannot get a string from a TOKEN";
         return std::nullopt;
     }
     // The header is skipped by atom size: 4 bytes for a long atom, 2 for a medium, 1 for a short.
-    if (b >= 0xE0) {
-        headerLength = 4;
-    } else if (b >= 0xC0) {
-        headerLength = 2;
-    }
+    const size_t headerLength = kind == TcgToken::LONG ? 4 : kind == TcgToken::MEDIUM ? 2 : 1;
     return std::string(t.begin() + long(headerLength), t.end());
 }
